The hostile device tree tests cover too little. The only damaged property sits in the root node, with a length that wraps the offset. A property damaged the same way in a child node, or one whose length simply runs past the end of the tree, is not covered. Neither is a boot where both the dtb= file and the firmware's table hold a broken tree.

Please cover these cases for the file, the table and both together. The tests should also confirm that each tree passes libfdt's header check and that a refusal leaves boot services running.

These tests exist because a device tree can have a sound header and still be broken inside, and the loader must refuse it before libfdt walks it. At present there are two broken trees: one with a reservation map that never ends, and one with a property whose length wraps. Each is tried once through a dtb= file and once through the firmware's configuration table. That covers the two defects, but only in one position each and from one source at a time.

The position matters most for the property. tree_with_wrapping_property puts "p" on node 0, the root, so the damage is the first thing any walk of the structure block meets. A check that looked at the root's properties and went no further would pass this test. It would still let the same damage through one level down, where a later search over the nodes could run into it.

The numbers show what the damaged length does. In the root, the begin tag and the padded empty name take 8 bytes, so the property starts at offset 8 of the structure block. Its tag, length and name offset take 12 bytes, and the value follows. With length 0xfffffff4, the next offset is 8 + 12 + 0xfffffff4, which is 8 again in 32 bits, so the walk comes back to the same property. In a child node named "n", the node starts at 8 and its property at 16, and the same length leads back to 16. The same constant therefore works in both places, whatever the property's own offset is.

A length that does not wrap is a different kind of damage. With 0x1000, the root property's end works out at 8 + 12 + 4096 = 4116. The tree is built in a 256-byte buffer and then packed, so that offset lies far outside it, yet no arithmetic overflows on the way. A check aimed only at overflow would miss this, while a plain bounds check catches it. I want both lengths covered, so that neither test can stand in for the other.

All three property trees are built the same way: create an empty tree, set one property, pack it, then overwrite the length field. Copying that sequence twice more would hide the two things that vary. I prefer one builder, tree_with_property_length, that takes the choice of node and the length, with a small named function per defect on top of it. HostileCase keeps its plain function pointer, so the reservation tree needs no change. The node offset stays valid through fdt_setprop and fdt_pack, because the property goes in after the node's own begin tag and packing does not change offsets inside the structure block.

The source is the other gap. The from_file flag makes the two places exclusive: when it is true the tree goes into t.dtb and the table is never installed, and when it is false there is no file. A machine can well have both a firmware table and a dtb= option. I replace the flag with in_file and in_table, and the two branches become independent conditions. With both set, the test does not need to know which tree the loader prefers. Both are broken in the same way, so whichever is taken, the only right answer is a refusal. It would also show up a loader that drops the bad file and then trusts the table unchecked.

Mixing a broken file with a sound table would be a sharper question, but the answer depends on whether the loader is meant to fall back or to give up. Nothing in these tests settles that, so I leave it out rather than pin down a guess. For the same reason I do not add a sound tree as a positive control here, since a successful boot needs expectations of its own.

With three sources per tree, listing every combination by hand invites leaving one out. A helper that runs a given tree through the file, the table and both keeps each test to one call. It keeps the existing trace names, "in a dtb= file" and "in the firmware's table", so a failure still says which source it came from, and the test name says which tree. Each call builds its own firmware and volume, so one source cannot affect the next.

The trees also rest on a premise that nothing checks: they are supposed to pass the header check. If a builder went wrong and produced a bad header, the loader would probably refuse the tree for that reason, and the test would pass without touching the defect. I assert that fdt_check_header answers 0 on the copy in table, which is aligned to 8 bytes. Before the copy I also assert that the tree fits into the 256 bytes of table, because memcpy takes its size from the tree and there are now more builders that could outgrow it.

On the outcome, the present checks cover the status, the absence of a kernel entry, the message and the outstanding allocations. None of them says directly that boot services are still running. That matters to whoever receives EFI_LOAD_ERROR, because after ExitBootServices the caller could no longer act on it normally. FakeFirmware reports this through exited(), so one more expectation states it. The loader complains about constructing the tree on the console and releases its memory, both of which need boot services, so this should already hold.

The existing expectations stay as they are, including the comparison that the firmware's tree is untouched. That comparison gains something in the combined case, where the table is installed while a file is also being loaded. What the tests should pin down is that every broken tree here gives the same clean refusal from each source. The two new property cases rely on the loader checking the whole structure block, child nodes included, which it probably does, given that its purpose is to protect every later libfdt walk.

@@ -32,22 +32,39 @@
   return tree;
 }
 
-// A tree whose one property claims a length that carries the walk's offset round past 2^31.
-std::vector<uint8_t> tree_with_wrapping_property() {
+// A sound tree with one property, in the root or in a node below it, whose length field is then
+// overwritten with `length`.
+std::vector<uint8_t> tree_with_property_length(bool in_subnode, uint32_t length) {
   std::vector<uint8_t> tree(256);
   fdt_create_empty_tree(tree.data(), int(tree.size()));
-  fdt_setprop(tree.data(), 0, "p", "abcd", 4);
+  int node = in_subnode ? fdt_add_subnode(tree.data(), 0, "n") : 0;
+  fdt_setprop(tree.data(), node, "p", "abcd", 4);
   fdt_pack(tree.data());
   tree.resize(fdt_totalsize(tree.data()));
-  int property = fdt_first_property_offset(tree.data(), 0);
-  put_be32(&tree[fdt_off_dt_struct(tree.data()) + property + 4], 0xfffffff4);
+  int property = fdt_first_property_offset(tree.data(), node);
+  put_be32(&tree[fdt_off_dt_struct(tree.data()) + property + 4], length);
   return tree;
+}
+
+// The length carries the walk's offset round past 2^31, back to the property itself.
+std::vector<uint8_t> tree_with_wrapping_property() {
+  return tree_with_property_length(false, 0xfffffff4);
+}
+
+std::vector<uint8_t> tree_with_wrapping_property_in_subnode() {
+  return tree_with_property_length(true, 0xfffffff4);
+}
+
+// The length wraps nothing, but ends far outside the tree.
+std::vector<uint8_t> tree_with_overlong_property() {
+  return tree_with_property_length(false, 0x1000);
 }
 
 struct HostileCase {
   const char *name;
   std::vector<uint8_t> (*tree)();
-  bool from_file;
+  bool in_file;
+  bool in_table;
 };
 
 class HostileTree : public ::testing::Test {
@@ -69,11 +86,14 @@
   fw.loaded_image()->DeviceHandle = volume.handle();
   std::vector<uint8_t> tree = c.tree();
   alignas(8) uint8_t table[256];
+  ASSERT_LE(tree.size(), sizeof(table));
   std::memcpy(table, tree.data(), tree.size());
-  if (c.from_file) {
+  ASSERT_EQ(fdt_check_header(table), 0) << "only the inside of the tree may be broken";
+  if (c.in_file) {
     volume.add_file(u"t.dtb", tree);
     fw.set_load_options_utf16(u"dtb=t.dtb");
-  } else {
+  }
+  if (c.in_table) {
     fw.install_table(EFI_DTB_TABLE_GUID, table);
   }
 
@@ -81,24 +101,41 @@
 
   EXPECT_EQ(status, EFI_LOAD_ERROR);
   EXPECT_TRUE(fake_cpu().entries.empty());
+  EXPECT_FALSE(fw.exited()) << "the caller still needs boot services after a refusal";
   EXPECT_NE(fw.conout_text().find("ERROR: Unable to construct new device tree."), std::string::npos);
   EXPECT_TRUE(fw.outstanding().empty()) << fw.describe_outstanding();
   EXPECT_EQ(std::memcmp(table, tree.data(), tree.size()), 0) << "the firmware's tree is left alone";
   zimg::optfiles_path_parser = nullptr;
 }
 
+// Tries the tree from each source alone, then from both at once: whichever of the two the loader
+// takes, it must refuse it.
+void expect_refused_everywhere(std::vector<uint8_t> (*tree)()) {
+  expect_refused({"in a dtb= file", tree, true, false});
+  expect_refused({"in the firmware's table", tree, false, true});
+  expect_refused({"in a dtb= file and the firmware's table", tree, true, true});
+}
+
 // libfdt's fdt_open_into takes fdt_num_mem_rsv's error code as a count and copies a negative
 // size: the boot would crash on such a tree.
 TEST_F(HostileTree, ReservationMapThatCannotBeWalkedIsRefused) {
-  expect_refused({"in a dtb= file", tree_with_endless_reservations, true});
-  expect_refused({"in the firmware's table", tree_with_endless_reservations, false});
+  expect_refused_everywhere(tree_with_endless_reservations);
 }
 
 // libfdt's tag walk never ends on a property whose length wraps the offset (fdt_check_full
 // hangs as well): the boot would hang on such a tree.
 TEST_F(HostileTree, WrappingPropertyIsRefused) {
-  expect_refused({"in a dtb= file", tree_with_wrapping_property, true});
-  expect_refused({"in the firmware's table", tree_with_wrapping_property, false});
+  expect_refused_everywhere(tree_with_wrapping_property);
+}
+
+// The same damage below the root: checking the root's own properties is not enough.
+TEST_F(HostileTree, WrappingPropertyInSubnodeIsRefused) {
+  expect_refused_everywhere(tree_with_wrapping_property_in_subnode);
+}
+
+// No overflow here, so only a check against the end of the tree can tell.
+TEST_F(HostileTree, OverlongPropertyIsRefused) {
+  expect_refused_everywhere(tree_with_overlong_property);
 }
 
 }  // namespace
